The LAN datagram fuzz harness hands the link its answer while the link's send call is still running. The transport only promises arrivals while a wait runs events. Make the fuzzed datagram arrive during a wait, still at most once per run, so that fuzzing exercises the order real traffic has.

EchoDatagrams::send() emits datagramArrived directly, so the link's handler runs on top of the link's own call to send(). The interface in Transport.h says that all events arrive while a wait runs events, so a real endpoint does not behave this way. Any state the link sets up between send() returning and its first wait is not in place when the fuzzed bytes are handled. If the link clears a reply flag at that point, the answer is lost and the run tests less than it appears to. I still have to check whether the link does that, but the harness should not depend on it.

The harness already has the right hook, because InstantClock::pumpStep() stands in for running events and currently only moves m_now. I let send() record that an answer is due, and let pumpStep() deliver it through the endpoint that Factory already exposes as udp. A queued Qt signal would look simpler, but it needs a running event loop, and this clock runs none. The clock therefore takes the Factory by reference, and the endpoint keeps the emission to itself. Delivery comes before the time advances, which matches WaitClock's description of pumpStep(): run pending events first, then wait.

Take a 55-byte payload whose request goes out at elapsedMs() 0, followed by a 100 ms step. Today the handler runs at 0, before send() has returned. With the change, send() returns true first, the handler runs inside pumpStep() while elapsedMs() is still 0, and the clock then reads 100. A 2100-byte payload is cut to the 2048 bytes of DatagramKeep in both cases.

m_answered is still set on the first send, so later requests in the same run schedule nothing more. The pending flag is cleared before the signal is emitted, so a handler that itself pumps the clock cannot receive the datagram twice. sleep() must not deliver anything, because it is defined as blocking without running events. The existing aborts on the result range and the device list stay the right checks, and both selector modes should be run against them with the new timing.

@@ -43,11 +43,18 @@
     {
         if (!m_answered) {
             m_answered = true;
-            // The answer is cut to DatagramKeep bytes and emitted from inside send(), before it
-            // returns.
-            emit datagramArrived(answer.left(qsizetype(DatagramKeep)), sender, port);
+            m_pending = true;
         }
         return true;
+    }
+    // Called by the clock: datagrams arrive while a wait runs events, never from inside send().
+    void deliverPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // The answer is cut to DatagramKeep bytes.
+        emit datagramArrived(answer.left(qsizetype(DatagramKeep)), sender, port);
     }
     void close() override {}
 
@@ -58,6 +65,7 @@
 private:
     // After the first send this flag stays set, so each run delivers at most one datagram.
     bool m_answered = false;
+    bool m_pending = false;
 };
 
 class Factory final : public TransportFactory
@@ -84,14 +92,21 @@
 class InstantClock final : public WaitClock
 {
 public:
-    // Time moves only by the requested amounts and nothing arrives while pumping, so after the one
-    // answer every wait ends by time-out.
-    void pumpStep(std::chrono::milliseconds step) override { m_now += step.count(); }
+    explicit InstantClock(Factory &factory) : m_factory(factory) {}
+
+    // Time moves only by the requested amounts. The one answer arrives in the first step after the
+    // request; after it every wait ends by time-out.
+    void pumpStep(std::chrono::milliseconds step) override
+    {
+        m_factory.udp->deliverPending();
+        m_now += step.count();
+    }
     void sleep(std::chrono::milliseconds duration) override { m_now += duration.count(); }
     void wake() override {}
     std::int64_t elapsedMs() const override { return m_now; }
 
 private:
+    Factory &m_factory;
     std::int64_t m_now = 0;
 };
 
@@ -137,7 +152,7 @@
     // The link's handler during a search or a configuration.
     ProgramFlags flags;
     Factory factory;
-    InstantClock clock;
+    InstantClock clock(factory);
     TKXCOMControl link(flags, factory, clock);
     factory.udp->answer =
         QByteArray(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
